When the UI asks for many font sizes in quick succession, as a window being dragged to a new size can make it do, each of those sizes stays in the font atlas for 600 refreshes after its last use. The atlas then fills with glyphs that nothing draws, and every further bake rasterises them again. Please bound how far out-of-use sizes may grow the atlas: when room runs short, a bake should leave out those unused longest first. Sizes in use must always be baked, and a UI with a modest set of sizes should see no difference.

Refresh decides what goes into a bake with a single test on age: a baked size is kept when f.lastUsed + kKeepUnused >= refreshes_, and kKeepUnused is 600. After that the wanted sizes are appended, the atlas is cleared, and every entry in keep is added again. Nothing in that decision looks at how much is already being kept, so the number of out-of-use sizes is limited only by how many were asked for within the last 600 refreshes.

For a UI that settles on a few sizes this is harmless. The trouble comes when the size changes continuously. A text's pixel size follows the scale of its canvas, and that scale probably follows the window, so dragging a window edge can ask for a new size at nearly every refresh. Each new size triggers a bake, and each bake carries along the sizes from the earlier steps. Both the cost of a bake and the texture therefore grow with every step of the drag.

A concrete case shows the scale. Suppose one style is asked for at 40 pixels, then 41, and so on up to 79, one size per refresh starting from a refresh count of 0. When the 79-pixel size is baked, refreshes_ is 40 and the oldest size has lastUsed 0. The present test accepts all of them, so 40 sizes are rasterised although only one was drawn with since the previous refresh.

Lowering kKeepUnused would be the smallest answer, but it punishes the wrong case. The long grace period is useful when a dialog closes and opens again a few seconds later, because its sizes are still baked. A plain cap on the number of sizes is also poor, since the room a size takes grows with the square of its height: one 80-pixel size needs about as much as sixteen 20-pixel ones. I prefer a budget in texels, with age deciding who gives way.

The exact packed area is only known after building, so I estimate it beforehand. kGlyphRanges covers 276 characters, and I take a glyph to fill about half of a square as high as the line. That gives 108,192 texels for a 28-pixel size and 861,258 for a 79-pixel one. The estimate need not be exact, because it only chooses which idle sizes to give up. Counting the characters from the table means that the estimate follows if someone extends the ranges. The budget, kAtlasTexels, is 4096 by 2048, which is 8,388,608 texels at one byte each.

Sizes in use come first. The wanted sizes and the baked ones used since the previous refresh are counted against the budget but are never dropped, even if they exceed it alone. Use stamps a size with the current refreshes_, and Refresh increments that counter before deciding, so a size drawn in the last frame satisfies lastUsed + 1 >= refresh. The remaining sizes within the 600 refreshes are sorted with the latest used first and take whatever room is left.

The result is a single cutoff on lastUsed rather than a list of survivors. When a spare size overruns the budget, EarliestKept returns its lastUsed plus one, so every size last used at that refresh goes with it. I think that is right, because sizes drawn in the same frame tend to be needed together again. It also lets the loop in Refresh keep walking baked_ in its existing order, so the surviving sizes keep their relative order. The cutoff can never reach a size in use, since a spare size has lastUsed + 1 below the current refresh.

In the drag example, the new rule starts with 861,258 texels for the wanted 79-pixel size and adds 78, 77 and so on downwards. Down to 69 the sum is 8,327,748, which fits. Adding 68 makes it 8,965,860, which does not, so the cutoff becomes 29, the refresh at which 69 was last used. The bake then holds 11 sizes instead of 40. By contrast, a UI with an idle 20-pixel size beside a 28-pixel one in use is far below the budget, and the cutoff remains refresh minus 600, exactly the old test.

There is a price: a size dropped early has to be baked again if it returns. That is already the path for any size that is not baked, since Use returns null and the size is baked at the next Refresh. Trimming also happens only as part of a bake, so after a drag ends the atlas keeps its last contents until some new size is asked for. I accept that, because rebuilding purely to shrink would cost a bake that nobody needs.

A test should replay the 40 to 79 sequence, then check that 69 is still baked, that 68 is not, and that fontCount is 11. A second one should ask for sizes that together exceed the budget within one refresh and find all of them baked. A third should leave a small size idle and check that it survives a bake 600 refreshes after its last use and is gone from one at 601, which guards the existing limit.

@@ -16,14 +16,34 @@
 namespace engine {
 namespace {
 
-// Refreshes (about a frame each) a size may go unused before a bake leaves it out.
+// Refreshes (about a frame each) a size may go unused before a bake leaves it out; fewer when the
+// atlas runs short of room.
 constexpr uint64_t kKeepUnused = 600;
+
+// Texels (a byte each), by estimate, beyond which a bake leaves out sizes that are out of use: a
+// window being resized can ask for new sizes at every step. Sizes in use are baked regardless.
+constexpr size_t kAtlasTexels = size_t{4096} * 2048;
 
 // Latin with its supplement, typographic punctuation, the euro, arrows, the minus sign, stars,
 // check marks and the replacement character shown for anything else.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2030, 0x203A, 0x20AC, 0x20AC, 0x2122, 0x2122,
                                     0x2190, 0x2195, 0x2212, 0x2212, 0x2605, 0x2606, 0x2713, 0x2717, 0xFFFD, 0xFFFD,
                                     0};
+
+// The characters in kGlyphRanges, whether or not the face has them all.
+constexpr size_t GlyphCount() {
+  size_t count = 0;
+  for (size_t i = 0; kGlyphRanges[i] != 0; i += 2) {
+    count += static_cast<size_t>(kGlyphRanges[i + 1] - kGlyphRanges[i]) + 1;
+  }
+  return count;
+}
+
+// Roughly the texels one size takes: a glyph fills about half of a square as high as the line.
+constexpr size_t EstimatedTexels(int pixels) {
+  const size_t side = static_cast<size_t>(pixels);
+  return GlyphCount() * side * side / 2;
+}
 
 // fc-match's answer for a pattern, or empty.
 std::string AskFontconfig(const char* pattern) {
@@ -65,6 +85,30 @@
     }
   }
   return files[i];
+}
+
+// The earliest last use with which a baked size is still kept by the bake of `refresh`. Wanted sizes
+// and those used since the refresh before come first; the others share the room left, the latest
+// used first, and those last used at the same refresh stay or go together.
+template <class Font>
+uint64_t EarliestKept(const std::vector<Font>& baked, const std::vector<Font>& wanted, uint64_t refresh) {
+  const uint64_t earliest = refresh > kKeepUnused ? refresh - kKeepUnused : 0;
+  size_t texels = 0;
+  for (const Font& f : wanted) texels += EstimatedTexels(f.pixels);
+  std::vector<const Font*> spare;
+  for (const Font& f : baked) {
+    if (f.lastUsed + 1 >= refresh) {
+      texels += EstimatedTexels(f.pixels);
+    } else if (f.lastUsed >= earliest) {
+      spare.push_back(&f);
+    }
+  }
+  std::sort(spare.begin(), spare.end(), [](const Font* a, const Font* b) { return a->lastUsed > b->lastUsed; });
+  for (const Font* f : spare) {
+    texels += EstimatedTexels(f->pixels);
+    if (texels > kAtlasTexels) return f->lastUsed + 1;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -125,9 +169,10 @@
 bool UIFontAtlas::Refresh() {
   ++refreshes_;
   if (wanted_.empty() || broken_) return false;
+  const uint64_t earliest = EarliestKept(baked_, wanted_, refreshes_);
   std::vector<Font> keep;
   for (const Font& f : baked_) {
-    if (f.lastUsed + kKeepUnused >= refreshes_) keep.push_back(f);
+    if (f.lastUsed >= earliest) keep.push_back(f);
   }
   keep.insert(keep.end(), wanted_.begin(), wanted_.end());
   wanted_.clear();
